The overlay panel tests accept a panel that is not on screen as one that lets clicks through. In play mode, the wait before the clicks succeeds as soon as the X server has the panel unmapped. The clicks then reach the game anyway, so a panel that has disappeared passes as a transparent one. Play mode with a card should pass only when the server has the panel mapped over the game window and taking the pointer nowhere. The covering and edit mode tests should also confirm the panel's place with the server, and a failed wait should say what was expected.

The weak spot is the empty-region branch in `serverHasPanelTakingInput`. When `input` is empty, `matches` returns `!seen.viewable || seen.input.isEmpty()`, so it never looks at `above` or compares `seen.geometry` with `host->frame()`. The branch for a non-empty `input` demands all of that. Play mode, where the overlay must be visible and still leave the mouse to the game, therefore gets the weakest check.

The clicks that follow cannot make up for this. If the panel is unmapped, the window under the pointer is the game, so `clickAt` answers "game" just as it would with a correct click-through panel. A regression that takes the panel off the screen when the hold key is released, or when edit mode ends, would pass both the wait and the click.

Take a panel at (100, 80, 1280 x 720) that the server has unmapped, with `input` empty. Today `!seen.viewable` is true, the wait ends on its first look and the assertion succeeds. With a single condition for every region, `seen.viewable` is false, so the wait runs to its 30 s limit and fails. For a healthy panel that is mapped, above the game, at the host's frame and with an empty input region, both versions succeed. `QRegion` compares two empty regions as equal, so `seen.input == input` needs no special case.

I considered keeping the lenient branch behind an extra argument for callers that expect an unmapped panel. The play-mode case that uses the empty region puts a card on the panel first, and the host's contract is that without a compositing manager the window is cut to its cards, while with one it is simply transparent. The panel belongs on screen in both variants, so the exception has no user there. The one state where nothing should be on screen is play mode without cards and without a compositing manager, and the edit mode test already covers it through `host->isVisible()`. I leave that check as it is and ask the server about the card-less panel only when `GetParam()` is true.

The failure text has to change along with the condition. Today it ends with the observed region, then ", not " and the wanted one. An unmapped panel would now produce "taking the pointer nowhere, not nowhere", which hides the real reason. The message should state the whole expectation: mapped above the game, at the host's frame, taking the pointer in the given region. The observed half already reports mapping, stacking, geometry and input, so the two halves can then be compared directly. The comment above the helper also has to lose its "or not mapped at all" allowance.

Once the helper is strict for an empty region, the other cases can use it as well. The covering test compares `host->frame()` with the game rectangle and asks the server only about stacking, so a host that reports a frame the server never applied would pass. Calling the helper there, both at the start and after the game moves to (40, 30, 1600 x 900), ties the frame to the server's geometry. The existing frame and stacking checks stay, because they say more precisely what broke.

The edit mode test gets the same treatment. With a compositing manager, the card-less panel must be mapped and take no pointer. After the toggle, both variants must take the pointer in the whole 1280 x 720 area, since edit mode shows the entire panel. In the click test I also want a last click at (1850, 1000) after edit mode ends. That point lies in the 1900 x 1060 game window and went to the panel while editing, so getting "game" there shows that the enlarged area is released too, and not just the old one.

The helper still polls through `scene.waitUntil`, so requests still on their way to the server are tolerated as before. A healthy panel costs only a few more round trips, and only a genuine failure uses the full limit. The stricter cases should run in both the "With" and "Without" variants, because the two put the panel on screen differently: one panel is transparent, the other is cut to its cards.

@@ -268,9 +268,10 @@
             std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
     }
     // Waits until the X server has the panel as the state under test wants it, before a
-    // click: taking the pointer exactly in `input` (window coordinates) and, where it takes
-    // any, mapped at the host's frame above the game; with `input` empty, taking it nowhere
-    // (or not mapped at all).
+    // click: mapped at the host's frame above the game, and taking the pointer exactly in
+    // `input` (window coordinates); with `input` empty, on screen all the same and taking
+    // it nowhere. A panel that is not mapped does not pass: clicks reach the game past it
+    // too, which says nothing about the panel letting them through.
     testing::AssertionResult serverHasPanelTakingInput(const QRegion& input)
     {
         const auto panel = static_cast<xcb_window_t>(host->window()->winId());
@@ -279,8 +280,6 @@
         const auto matches = [&] {
             seen = x.serverWindow(panel);
             above = x.isAbove(panel, game);
-            if (input.isEmpty())
-                return !seen.viewable || seen.input.isEmpty();
             return seen.viewable && above && seen.geometry == host->frame() && seen.input == input;
         };
         if (scene.waitUntil(matches, serverLimitMs))
@@ -290,7 +289,8 @@
             << (seen.viewable ? "mapped" : "unmapped") << (above ? " above" : " not above") << " the game at ("
             << seen.geometry.x() << ", " << seen.geometry.y() << ", " << seen.geometry.width() << " x "
             << seen.geometry.height() << ") taking the pointer " << describe(seen.input).toStdString()
-            << ", not " << describe(input).toStdString();
+            << "; wanted: mapped above the game at " << describe(QRegion(host->frame())).toStdString()
+            << " taking the pointer " << describe(input).toStdString();
     }
     // Clicks at the point and tells who got it: "game", "panel" or "" (no one within the
     // limit; the test's later clicks then wait no more than a moment).
@@ -349,6 +349,10 @@
     // The raise goes out on Qt's connection: wait until the server has it.
     const auto panelAbove = [&] { return scene.waitUntil([&] { return x.isAbove(panel, game); }, serverLimitMs); };
     EXPECT_TRUE(panelAbove());
+    // Not by the host's word alone: the server has the panel over the game window, and in
+    // play mode it takes the pointer nowhere.
+    const QRegion nowhere;
+    EXPECT_TRUE(serverHasPanelTakingInput(nowhere));
 
     // The game moves and is raised above the panel: one tick later the panel covers it
     // again and is above it.
@@ -358,6 +362,7 @@
     ASSERT_FALSE(x.isAbove(panel, game));
     tick();
     EXPECT_EQ(host->frame(), moved);
+    EXPECT_TRUE(serverHasPanelTakingInput(nowhere));
     EXPECT_TRUE(panelAbove());
 }
 
@@ -404,6 +409,8 @@
     tick();
     ASSERT_TRUE(serverHasPanelTakingInput(nowhere));
     EXPECT_EQ(clickAt(offCard), "game");
+    // The new edges, which the panel took while editing, are the game's again.
+    EXPECT_EQ(clickAt(QPoint(1850, 1000)), "game");
 }
 
 TEST_P(OverlayPanelOnX, EditModeShowsTheDarkenedPanelAndItsBanner)
@@ -415,10 +422,14 @@
     // Play mode without cards: with a compositing manager the panel is there, see-through;
     // without one nothing of it is on screen.
     EXPECT_EQ(host->isVisible(), GetParam());
+    if (GetParam())
+        EXPECT_TRUE(serverHasPanelTakingInput(QRegion()));
 
     coordinator->toggleEditMode();
     tick();
     EXPECT_TRUE(host->isVisible());
+    // With or without a compositing manager, edit mode has the whole panel on screen.
+    EXPECT_TRUE(serverHasPanelTakingInput(QRegion(QRect(QPoint(0, 0), gameRect.size()))));
     EXPECT_TRUE(banner->isVisible());
     auto* text = host->rootItem()->findChild<QQuickItem*>("overlayEditBannerText");
     ASSERT_TRUE(text);
